The sentence-list and benchmark tests hardly check what a run reports about itself. For the five-sentence list only the total and the "not parsed" count are compared, so a sentence counted under the wrong heading goes unnoticed. A caller who runs the list or the benchmark through the translator object also gets counts, progress calls and a failure kind, and these tests look at little more than whether everything was translated. The reported counts should be held against the records written, and progress and failure kinds should be covered, because front ends rely on them.

The sentence-list run produces two accounts of the same work: a result file with one record per sentence, and a set of counts. The test with five sentences looks at both, but separately. It searches standard error for "Sentence list: 5 sentences, " and for ", 1 not parsed\n", and then it reads the records. The three counts between those fragments (translated, translated in part, parsed without Urdu) are not examined there.

A concrete wrong result shows the gap. Suppose that the run prints "Sentence list: 5 sentences, 4 translated, 0 translated in part, 0 parsed without Urdu, 1 not parsed", while one of the five records carries a "\tNot translated: " part. Both present searches succeed on that line, because the total and the last count are right. With the new check, the records give at least 1 translated in part, the line built from them differs, and the search for it in standard error fails.

The four-sentence test is stricter, because it has the whole line as a literal: 4 sentences, 1 translated, 2 translated in part, 0 parsed without Urdu, 1 not parsed. I keep that literal, since it is what pins the wording of the line. I add the comparison with the records beside it, so that the literal and the derived line have to agree with the same program output.

I could write a literal for the five-sentence list as well, but that would be the wrong check. That test deliberately leaves open whether the data has Urdu for every sentence that parses. Deriving the counts from the records respects this: if the data gains or loses a translation, both accounts move together and the test still passes. The comparison fails only when the two accounts disagree.

CountRecords does the derivation. A result that is exactly "Not Parsed" or exactly "Parsed" goes to notParsed or parsedOnly, a result with "\tNot translated: " goes to translatedInPart, and any other result is translated. I return the counts in a CListRunSummary, because that type already has a field for each of them and a second struct would only repeat it. SummaryLine then turns such a summary into the program's line, so two summaries can be compared as text, and a failing comparison prints all five counts at once.

The second part is the interface that a caller uses directly. CListRunSummary carries the counts and a ListRunFailure, and ListRunProgress is documented as called once with done 0 when the sentences are read and then after every sentence. The in-process test that runs a list twice today asks only for AllTranslated() with the failure text as its message. I add a list run with mixed outcomes, a run without file names, and a benchmark run, each with a progress recorder.

For the mixed list I reuse the sentences whose outcomes the program test already establishes. The summary must therefore read 4 sentences, 1 translated, 2 translated in part, 0 parsed without Urdu and 1 not parsed, and AllTranslated() must be false because 1 is not 4. The progress calls must be (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). Comparing the complete sequence catches a missing first call, a skipped sentence and a changing total, which a check of the last call alone would miss.

The run without file names uses the shipped list, whose length I do not want to write into a test. There the number of records decides both the expected counts and the expected number of progress calls. In the existing program test of the same list I also require that no record says "Not Parsed", because exit code 0 is already expected there, and the five-sentence test gives an unparsed sentence as the reason for exit code 1.

The benchmark needs its own expectations. Its file holds "parsed" or "not parsed" per sentence, so CountRecords does not fit it, and in its summary translated means parsed. With the three sentences that the neighbouring program test uses, two are parsed and one is not, so I expect sentences 3, translated 2 and notParsed 1. The two counts that belong to the sentence list stay 0.

Failures come in two kinds, kEngines and kFile, and a caller needs to tell them apart. A translator on which InitializeEngine has not been called must answer kEngines even though its files are fine. After set-up, a missing sentence file and a result file in a folder that does not exist must both answer kFile. I check that failureText is not empty, but I do not fix its wording, because the header promises only that it says which engine or file. For the unreadable file I also expect no progress call at all, since the first call comes only when the sentences are read. I do not expect the same for the unwritable result file, as the order of reading and opening there is not promised.

All these tests need an engine inside the test process, and the present set-up for that is awkward. The F-structure test creates a CurrentFolder, a MessageRecorder and a CTranslatorDlg by hand, and calls CloseTraceLog() and ClearConfiguration() after the inner block. If its ASSERT_TRUE on InitializeEngine() fails, the test function returns at once and neither call runs. The trace log and the configuration table are program-wide, so they would be left over for whatever runs next in the same process.

EngineInRoot puts this into one object. Its destructor releases the translator first, then closes the log and clears the configuration, while the folder and the message recorder still exist because members are destroyed after the destructor body. That is the order of the present code, and it now also holds after a failed assertion. A unique_ptr holds the translator, because a plain member would be destroyed only after the two clean-up calls. Members of the BatchMode fixture would work too, but they would set up the engine object for tests that run the program as a separate process.

The F-structure test itself keeps every check: the closed writer, the well-formed file and exactly one sentence element after each of its two runs. It gains the comparison of the summary with the result file, so the second run also has to leave a result file that matches its own counts. An old record left in that file would make the two lines differ.

One limit is worth knowing. For a single sentence, SummaryLine gives "1 sentences", and I do not know whether the program words it that way. I therefore search standard error for the derived line only in the tests with five and four sentences, and compare summaries with each other everywhere else. The new tests also set up an engine several times in one process. ClearConfiguration() is documented for use between tests or before an engine loads again, so this is probably fine, but it is the first thing to check if one of these tests fails only when the whole suite runs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/engine/translator_dlg.h"
 #include "batch_test_support.h"
@@ -23,6 +25,25 @@
 
   DataRootCopy root_;
   TempDir files_;
+};
+
+// The engine inside the test program, with the data root as the current
+// folder. When it goes, also after a failed assertion, the program-wide
+// trace log and configuration are cleaned up after it.
+class EngineInRoot {
+ public:
+  explicit EngineInRoot(const DataRootCopy& root) : inside_(root.path()) {}
+  ~EngineInRoot() {
+    translator_.reset();
+    CloseTraceLog();
+    ClearConfiguration();
+  }
+  CTranslatorDlg& translator() { return *translator_; }
+
+ private:
+  CurrentFolder inside_;
+  MessageRecorder messages_;
+  std::unique_ptr<CTranslatorDlg> translator_ = std::make_unique<CTranslatorDlg>();
 };
 
 struct BatchRecord {
@@ -46,6 +67,46 @@
   return records;
 }
 
+// The counts that a sentence-list run has to report for these records.
+CListRunSummary CountRecords(const std::vector<BatchRecord>& records) {
+  CListRunSummary counts;
+  counts.sentences = records.size();
+  for (const BatchRecord& record : records) {
+    if (record.result == "Not Parsed") {
+      ++counts.notParsed;
+    } else if (record.result == "Parsed") {
+      ++counts.parsedOnly;
+    } else if (record.result.find("\tNot translated: ") != std::string::npos) {
+      ++counts.translatedInPart;
+    } else {
+      ++counts.translated;
+    }
+  }
+  return counts;
+}
+
+// The counts as the program's line on standard error words them.
+std::string SummaryLine(const CListRunSummary& counts) {
+  return "Sentence list: " + std::to_string(counts.sentences) + " sentences, " + std::to_string(counts.translated) +
+         " translated, " + std::to_string(counts.translatedInPart) + " translated in part, " +
+         std::to_string(counts.parsedOnly) + " parsed without Urdu, " + std::to_string(counts.notParsed) +
+         " not parsed\n";
+}
+
+// The (done, all) pairs of a run's progress calls.
+using ProgressSteps = std::vector<std::pair<size_t, size_t>>;
+
+ListRunProgress NoteSteps(ProgressSteps& steps) {
+  return [&steps](size_t done, size_t all) { steps.emplace_back(done, all); };
+}
+
+// The calls of a whole run: one before the first sentence, one after each.
+ProgressSteps AllSteps(size_t sentences) {
+  ProgressSteps steps;
+  for (size_t done = 0; done <= sentences; ++done) steps.emplace_back(done, sentences);
+  return steps;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -65,6 +126,7 @@
   EXPECT_NE(run.errors.find(", 1 not parsed\n"), std::string::npos) << run.errors;
   const std::vector<BatchRecord> records = ReadRecords(files_.File("out.txt"));
   ASSERT_EQ(records.size(), sentences.size());
+  EXPECT_NE(run.errors.find(SummaryLine(CountRecords(records))), std::string::npos) << run.errors;
   for (size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(records[i].sentence, sentences[i]);
   EXPECT_EQ(records[0].result, "میں نے اسے ایک کتاب دی۔");
   EXPECT_EQ(records[2].result, "Not Parsed");
@@ -125,6 +187,7 @@
             std::string::npos)
       << run.errors;
   const std::vector<BatchRecord> records = ReadRecords(files_.File("out.txt"));
+  EXPECT_NE(run.errors.find(SummaryLine(CountRecords(records))), std::string::npos) << run.errors;
   const std::vector<std::string> stream = Lines(Run({}, lines).output);
   ASSERT_EQ(records.size(), cases.size());
   ASSERT_EQ(stream.size(), cases.size());
@@ -150,9 +213,40 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("Completed..."), std::string::npos);
   const std::vector<BatchRecord> records = ReadRecords(root_.File("TranslatedSenList.txt"));
+  EXPECT_EQ(CountRecords(records).notParsed, 0u) << "exit 0 with a sentence that is not parsed";
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].sentence, "I gave him a book");
   EXPECT_EQ(records[0].result, "میں نے اسے ایک کتاب دی۔");
+}
+
+// The counts as a caller of the translator gets them, and the progress calls
+// of the run.
+TEST_F(BatchMode, AListRunHandsItsCountsAndItsProgressToTheCaller) {
+  WriteTextFile(files_.File("list.txt"),
+                "I gave him a book.\r\nWe ate rice yesterday.\r\nI gave him a book \u2605.\r\nbook book gave the.\r\n");
+  EngineInRoot engine(root_);
+  ASSERT_TRUE(engine.translator().InitializeEngine()) << engine.translator().SetUpFailure();
+  ProgressSteps steps;
+  const CListRunSummary summary = engine.translator().TranslateSentenceList(
+      {files_.File("list.txt"), files_.File("out.txt")}, NoteSteps(steps));
+  EXPECT_EQ(summary.failure, ListRunFailure::kNone) << summary.failureText;
+  EXPECT_FALSE(summary.AllTranslated());
+  EXPECT_EQ(SummaryLine(summary),
+            "Sentence list: 4 sentences, 1 translated, 2 translated in part, 0 parsed without Urdu, 1 not parsed\n");
+  EXPECT_EQ(SummaryLine(summary), SummaryLine(CountRecords(ReadRecords(files_.File("out.txt")))));
+  EXPECT_EQ(steps, AllSteps(4));
+}
+
+TEST_F(BatchMode, ARunWithoutFileNamesCountsTheShippedSentenceList) {
+  EngineInRoot engine(root_);
+  ASSERT_TRUE(engine.translator().InitializeEngine()) << engine.translator().SetUpFailure();
+  ProgressSteps steps;
+  const CListRunSummary summary = engine.translator().TranslateSentenceList(CListRunFiles(), NoteSteps(steps));
+  EXPECT_EQ(summary.failure, ListRunFailure::kNone) << summary.failureText;
+  const std::vector<BatchRecord> records = ReadRecords(root_.File("TranslatedSenList.txt"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(SummaryLine(summary), SummaryLine(CountRecords(records)));
+  EXPECT_EQ(steps, AllSteps(records.size()));
 }
 
 TEST_F(BatchMode, FilesThatCannotBeReadOrWrittenEndTheRunWithExitFour) {
@@ -172,6 +266,32 @@
   // Without the keys the benchmark has no files to work on.
   root_.RemoveKey("SenList_FileName");
   EXPECT_EQ(Run({"--benchmark"}).exitCode, 4);
+}
+
+// A run that cannot work tells its caller whether the engines or a file
+// stopped it; without sentences there is no progress to tell.
+TEST_F(BatchMode, AStoppedRunHandsTheKindOfItsFailureToTheCaller) {
+  WriteTextFile(files_.File("list.txt"), "I gave him a book.");
+  const CListRunFiles good = {files_.File("list.txt"), files_.File("out.txt")};
+  const CListRunFiles unreadable = {files_.File("missing.txt"), files_.File("out.txt")};
+  const CListRunFiles unwritable = {files_.File("list.txt"), files_.File("no/such/folder/out.txt")};
+  EngineInRoot engine(root_);
+  CTranslatorDlg& translator = engine.translator();
+  const auto expectFailure = [&translator](const CListRunFiles& files, ListRunFailure failure) {
+    for (const CListRunSummary& summary : {translator.TranslateSentenceList(files), translator.RunBenchmark(files)}) {
+      EXPECT_EQ(summary.failure, failure) << files.sentences << " " << files.results;
+      EXPECT_FALSE(summary.failureText.empty()) << files.sentences << " " << files.results;
+    }
+  };
+  expectFailure(good, ListRunFailure::kEngines);  // no set-up yet
+  ASSERT_TRUE(translator.InitializeEngine()) << translator.SetUpFailure();
+  expectFailure(unreadable, ListRunFailure::kFile);
+  expectFailure(unwritable, ListRunFailure::kFile);
+
+  ProgressSteps steps;
+  translator.TranslateSentenceList(unreadable, NoteSteps(steps));
+  translator.RunBenchmark(unreadable, NoteSteps(steps));
+  EXPECT_TRUE(steps.empty());
 }
 
 // Sentence files as a text editor writes them: UTF-8, with or without the
@@ -226,6 +346,23 @@
   EXPECT_EQ(records, expected);
 }
 
+// In the summary of a benchmark "translated" counts the parsed sentences.
+TEST_F(BatchMode, ABenchmarkRunHandsItsCountsAndItsProgressToTheCaller) {
+  WriteTextFile(files_.File("list.txt"), "I gave him a book.\r\nThe BOY reads a book..\r\nbook book gave the.\r\n");
+  EngineInRoot engine(root_);
+  ASSERT_TRUE(engine.translator().InitializeEngine()) << engine.translator().SetUpFailure();
+  ProgressSteps steps;
+  const CListRunSummary summary =
+      engine.translator().RunBenchmark({files_.File("list.txt"), files_.File("bench.txt")}, NoteSteps(steps));
+  EXPECT_EQ(summary.failure, ListRunFailure::kNone) << summary.failureText;
+  EXPECT_EQ(summary.sentences, 3u);
+  EXPECT_EQ(summary.translated, 2u);
+  EXPECT_EQ(summary.translatedInPart, 0u);
+  EXPECT_EQ(summary.parsedOnly, 0u);
+  EXPECT_EQ(summary.notParsed, 1u);
+  EXPECT_EQ(steps, AllSteps(3));
+}
+
 // The program-wide F-structure file is made anew, empty but for its mark,
 // at every start, and a second sentence-list run in the same process writes
 // a whole file again.
@@ -235,22 +372,17 @@
   EXPECT_EQ(ReadBytes(fStructures), (std::vector<unsigned char>{0xFF, 0xFE}));
 
   WriteTextFile(files_.File("list.txt"), "I gave him a book.");
-  CurrentFolder inside(root_.path());
-  MessageRecorder messages;
-  {
-    CTranslatorDlg translator;
-    ASSERT_TRUE(translator.InitializeEngine());
-    for (int run = 0; run < 2; ++run) {
-      const CListRunSummary summary =
-          translator.TranslateSentenceList({files_.File("list.txt"), files_.File("out.txt")});
-      EXPECT_TRUE(summary.AllTranslated()) << summary.failureText;
-      EXPECT_FALSE(FStructuresXmlStream().IsOpen());
-      EXPECT_TRUE(IsWellFormedXml(fStructures)) << "run " << run;
-      EXPECT_EQ(Count(ReadUtf16AsUtf8(fStructures), "<Sentence>"), 1u);
-    }
-  }
-  CloseTraceLog();
-  ClearConfiguration();
+  EngineInRoot engine(root_);
+  CTranslatorDlg& translator = engine.translator();
+  ASSERT_TRUE(translator.InitializeEngine()) << translator.SetUpFailure();
+  for (int run = 0; run < 2; ++run) {
+    const CListRunSummary summary = translator.TranslateSentenceList({files_.File("list.txt"), files_.File("out.txt")});
+    EXPECT_TRUE(summary.AllTranslated()) << summary.failureText;
+    EXPECT_EQ(SummaryLine(summary), SummaryLine(CountRecords(ReadRecords(files_.File("out.txt"))))) << "run " << run;
+    EXPECT_FALSE(FStructuresXmlStream().IsOpen());
+    EXPECT_TRUE(IsWellFormedXml(fStructures)) << "run " << run;
+    EXPECT_EQ(Count(ReadUtf16AsUtf8(fStructures), "<Sentence>"), 1u);
+  }
 }
 
 }  // namespace
